Several tests of drawing through DcCLASS accept answers that do not show what was drawn. The masked blit test only compares its two paths with each other, so it passes if both leave the destination alone or both misread the mask. Tests of refused or failed calls check for FALSE but not that the destination kept its pixels. The empty clip test looks at one pixel, and the extreme coordinates test does not check that drawing stays inside the given rectangle. These tests should compare the actual pixels with the result DcCLASS promises, and keep their present checks.

The weakest place is the masked blit test. It runs MaskBlastTo once per path, stores the bytes of the destination in results[path], and finally expects results[0] and results[1] to be equal. That shows the two paths agree, but not that either is right. If both returned TRUE without drawing, both vectors would hold the same untouched background and the test would pass. The same is true if both read the mask the wrong way round or ignored the source offset.

What the blit should give is settled by the DcCLASS header: the masked blit keeps the destination where the one-bit mask is 1, and the mask is laid over the source context's pixels. The result can therefore be worked out pixel by pixel. The source rectangle starts at (1, 1) and the destination rectangle at (4, 2), so destination pixel (x, y) corresponds to source and mask pixel (x - 3, y - 1). Inside the destination rectangle x - 3 runs from 1 to 7 and y - 1 from 1 to 5.

Take destination pixel (4, 2), which corresponds to source pixel (1, 1). If the mask bit there is 0, the source pixel must arrive; if both paths read the mask inverted, both leave the background. The present lines see two equal byte vectors and pass. The new lines expect the raw value of source pixel (1, 1) and fail for each path, naming the format, the clip state, the path and the coordinates.

The clip needs its own condition. In the clipped run the clip is RectCLASS(3, 0, 7, 20), so of the destination columns 4 to 10 only 4, 5 and 6 may change. Pixel (7, 2) corresponds to source pixel (4, 1). In the unclipped run it takes the source pixel if the mask bit is 0, while in the clipped run it must keep the background whatever the mask says. The clip's rows 0 to 19 include all 11 rows of the destination, so only columns have to be tested. I keep the comparison of the two byte vectors as well, because it states the purpose of the test directly.

I read the mask bits from the bitmap behind the handle instead of repeating the formula that fills it. That way the expectation follows the mask that is actually passed to the blit, and a later change of the pattern cannot leave two formulas out of step. The inside test comes first in the condition, so RawAt, which does not check its coordinates, is never called outside the mask or the source.

The empty clip check in the opaque blit test has a narrower gap. It repeats the blit with dwNOTSRCCOPY under ClipCLASS(RectCLASS()) and then compares only pixel (0, 0). A blit that wrongly drew a part of the rectangle without that corner would go unnoticed. Comparing all bytes from before and after the call closes this. The existing comparison of pixel (0, 0) stays, since it ties that pixel to the source picture.

The tests of calls that are refused have a common fault: they ask for FALSE and stop there. WithoutAContextNothingIsDrawn even promises in its name that nothing is drawn, yet it never reads a pixel. A call that cleared the destination and then answered FALSE would pass. The same holds for the blit from a handle the drawing layer never made, and for the StretchDIBits cases with missing or unsound blocks. In each of them I take the bytes of the destination beforehand and expect them unchanged afterwards.

For these comparisons the destination should not be a fresh bitmap. The pixel map header says that created pixels are zeroed, so a call that wrongly blackened the destination would leave a new bitmap looking untouched. Calling PaintBackground first makes such a clearing visible. In the StretchDIBits test I compare inside the loop and add the case name to the message. With a single comparison at the end, a failure would not say whether, for example, "width out of range" or "unknown colour usage" had drawn something.

The extreme coordinates test is harder, because it mostly ignores the answers of the calls; its point so far is that they return. For the last rectangle, (-3, -3, 3, 3), a fill may touch only pixels with x and y from 0 to 2. If clipping at the left edge went wrong and the fill reached (5, 5), the present lines would not notice. With the new lines, pixel (5, 5) lies outside the rectangle and must still hold the background. For (INT32_MIN, 0, INT32_MIN + 2, 2) none of the bitmap's pixels is covered, so the whole background must survive.

I run that check at the start of each pass over the rectangles, on a newly painted background, and only with the opaque blit, FillRect, FrameRect and InvertRect. These draw at most the rectangle they are given. The later calls in the loop include a pen of enormous width and shifted origins, where the permitted area is no longer the rectangle itself, so a check after them would say little.

The rectangle with reversed edges needs care. IsPtInRect holds no point for it, but a drawing call may reasonably treat such edges as mirrored and cover the area between them. I do not want this test to decide which reading applies, so a pixel also counts as covered when it lies in the rectangle with its corners exchanged. For the reversed rectangle that covers the whole bitmap, and for the other rectangles the exchanged form contains nothing, so their check loses no strength.

I considered a shared helper that wraps a call and compares the bytes around it, but Bytes already reduces each comparison to a line or two, and the masked and extreme cases need per-pixel rules that such a helper would not express. No expectation goes beyond the documented behaviour of the blits and fills, and the existing checks remain. The new checks should hold with DcCLASS as it is, though that still has to be confirmed by running the tests in all three screen formats.

@@ -147,7 +147,24 @@
             for (DcCLASS::MaskPath path : {DcCLASS::Mask_OneCall, DcCLASS::Mask_Steps}) {
                 MemoryDc dest(14, 11);
                 PaintBackground(dest);
+                const PixelMap before = dest.Pixels().Clone();
                 ASSERT_TRUE(picture.dc.MaskBlastTo(dest.dc, mask, RectCLASS(1, 1, 8, 6), RectCLASS(4, 2, 11, 7), clip, path));
+                // Two paths that are wrong in the same way also give equal bytes, so each result is
+                // held against the rule: the source where the mask is 0, the background elsewhere.
+                const PixelMap& maskBits = *GetGdi().BitmapPixels(mask);
+                for (int y = 0; y < 11; ++y) {
+                    for (int x = 0; x < 14; ++x) {
+                        const bool          inside = x >= 4 && x < 11 && y >= 2 && y < 7;
+                        const bool          visible = !clipped || (x >= 3 && x < 7);
+                        // The source starts at (1, 1) and the destination at (4, 2), and the mask
+                        // lies over the source, so both are read at (x - 3, y - 1).
+                        const bool          copied = inside && visible && maskBits.RawAt(x - 3, y - 1) == 0;
+                        const std::uint32_t expected = copied ? picture.Pixels().RawAt(x - 3, y - 1) : before.RawAt(x, y);
+                        EXPECT_EQ(dest.Pixels().RawAt(x, y), expected)
+                            << static_cast<int>(format) << " clipped " << clipped << " path " << path << " at " << x << ","
+                            << y;
+                    }
+                }
                 // The path value is the index, so the two enumerators must be 0 and 1.
                 results[path] = Bytes(dest.Pixels());
                 EXPECT_EQ(dest.dc.GetClipRgn().IsNull(), TRUE);  // the clip is taken away again
@@ -168,11 +185,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(dest.Pixels().RawAt(x, y), picture.Pixels().RawAt(x / 2, y / 2)) << x << "," << y;
+    const auto stretched = Bytes(dest.Pixels());
     // ClipCLASS(RectCLASS()) is an empty clip, unlike ClipCLASS(), which sets no limit. The
-    // inverting raster operation would change the pixel if anything were drawn.
+    // inverting raster operation would change the pixels if anything were drawn.
     ASSERT_TRUE(picture.dc.BlastTo(dest.dc, RectCLASS(0, 0, 4, 2), RectCLASS(0, 0, 4, 2), ClipCLASS(RectCLASS()),
                                    DcCLASS::dwNOTSRCCOPY));
     EXPECT_EQ(dest.Pixels().RawAt(0, 0), picture.Pixels().RawAt(0, 0));  // an empty clip draws nothing
+    EXPECT_EQ(Bytes(dest.Pixels()), stretched);                          // nor anywhere else
 }
 
 // An unloaded context is refused on either side of a plain blit, and as the source of the keyed
@@ -182,10 +201,14 @@
     GdiScope gdi;
     MemoryDc dest(2, 2);
     DcCLASS  none;
+    // A new bitmap is all zeros, which would hide a call that clears it; the background does not.
+    PaintBackground(dest);
+    const auto before = Bytes(dest.Pixels());
     EXPECT_FALSE(none.BlastTo(dest.dc, RectCLASS(0, 0, 2, 2), RectCLASS(0, 0, 2, 2), ClipCLASS(), DcCLASS::dwSRCCOPY));
     EXPECT_FALSE(dest.dc.BlastTo(none, RectCLASS(0, 0, 2, 2), RectCLASS(0, 0, 2, 2), ClipCLASS(), DcCLASS::dwSRCCOPY));
     EXPECT_FALSE(none.ColorKeyBlastTo(dest.dc, RgbColorCLASS(), RectCLASS(0, 0, 2, 2), RectCLASS(0, 0, 2, 2), ClipCLASS()));
     EXPECT_FALSE(none.MaskBlastTo(dest.dc, 0, RectCLASS(0, 0, 2, 2), RectCLASS(0, 0, 2, 2), ClipCLASS()));
+    EXPECT_EQ(Bytes(dest.Pixels()), before);
 }
 
 TEST(Dc, StateRulesOfTheContext)
@@ -503,7 +526,10 @@
     // Must exist before the blit, since it collects the report that the blit makes; exactly one is
     // expected.
     testsupport::ExpectAsserts reports;
+    PaintBackground(dest);
+    const auto before = Bytes(dest.Pixels());
     EXPECT_FALSE(stranger.BlastTo(dest.dc, RectCLASS(0, 0, 2, 2), RectCLASS(0, 0, 2, 2), ClipCLASS(), DcCLASS::dwSRCCOPY));
+    EXPECT_EQ(Bytes(dest.Pixels()), before);  // the failed blit leaves the destination alone
     EXPECT_EQ(reports.Count(), 1u);
 }
 
@@ -532,6 +558,26 @@
                                           RectCLASS(kMin, 0, kMin + 2, 2), RectCLASS(kMax, kMax, kMin, kMin),
                                           RectCLASS(-3, -3, 3, 3)};
     for (const RectCLASS& rc : rects) {
+        // The opaque blit and these fills draw at most the rectangle they are given, so on a fresh
+        // background the pixels outside it must stay as they were. Reversed edges may be taken as
+        // mirrored, so the area between them counts as covered too; for the other rectangles the
+        // exchanged corners hold no point.
+        PaintBackground(dest);
+        const PixelMap  before = dest.Pixels().Clone();
+        const RectCLASS turned(rc.GetLowerRight(), rc.GetUpperLeft());
+        picture.dc.BlastTo(dest.dc, RectCLASS(0, 0, 4, 4), rc, ClipCLASS(), DcCLASS::dwSRCCOPY);
+        dest.dc.FillRect(rc, red);
+        dest.dc.FrameRect(rc, red);
+        dest.dc.InvertRect(rc);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const PointCLASS pt(x, y);
+                if (rc.IsPtInRect(pt) || turned.IsPtInRect(pt))
+                    continue;
+                EXPECT_EQ(dest.Pixels().RawAt(x, y), before.RawAt(x, y))
+                    << "left " << rc.Left() << " top " << rc.Top() << " at " << x << "," << y;
+            }
+        }
         // Single results are not checked, as many of these calls have nothing to draw; the point
         // is that they return. The rectangle serves as source, as target and as both.
         picture.dc.BlastTo(dest.dc, rc, RectCLASS(0, 0, 4, 4), ClipCLASS(), DcCLASS::dwSRCCOPY);
@@ -725,10 +771,15 @@
         {"width out of range", tooWide.info, good.bits, DcCLASS::ulDIB_RGB_COLORS},
         {"unknown colour usage", good.info, good.bits, 2},
     };
-    for (const auto& c : kCases)
+    PaintBackground(dest);
+    const auto before = Bytes(dest.Pixels());
+    for (const auto& c : kCases) {
         EXPECT_FALSE(dest.dc.StretchDIBits(RectCLASS(0, 0, 2, 2), RectCLASS(0, 0, 2, 2), c.bits, c.info, c.ulUsage,
                                            DcCLASS::dwSRCCOPY))
             << c.name;
+        // Compared per case, so that a failure names the block that was drawn.
+        EXPECT_EQ(Bytes(dest.Pixels()), before) << c.name;
+    }
     DcCLASS none;
     EXPECT_FALSE(none.StretchDIBits(RectCLASS(0, 0, 2, 2), RectCLASS(0, 0, 2, 2), good.bits, good.info,
                                     DcCLASS::ulDIB_RGB_COLORS, DcCLASS::dwSRCCOPY));
